The tests that read .tun files check the notes a file retunes plus a few neighbours, so a note line that also disturbs some distant entry, or the reference scale, goes unnoticed. These tests should establish what a file does to the whole 128-note table: notes it does not name keep their exact pitch, and so does the scale. Each note number from 0 to 127 should be shown to reach its own entry, numbers outside that range to change nothing, and a missing file to restore every note. A failure should say which notes strayed.

The file tests share one habit: they read a small .tun file into an equal-tempered table, then check entries one by one. In the test that reads a.tun, the last of these checks is on note 59, which must still equal et.frequency[59]. That works for the entries someone thought of, but the table has 128 of them, and an entry that no check names can hold anything without the test failing.

The gap matters because the reader's contract covers both halves. The header says that readTuningFile reads a file into the named notes, so leaving the other notes alone is as much a promise as setting the named ones. The table is read on the audio thread, where a stray entry would simply be a wrong pitch on one key. The tests should therefore compare the complete table with its state before the read.

A concrete case shows the weakness. Suppose a reader took the number 128 and clamped it to 127 instead of dropping the line. The a.tun checks around note 59 would still pass, because none of them looks at entry 127. With a comparison of the whole table that excuses only notes 10, 60, 61 and 62, the same reader yields the text "127 " where an empty string is expected, so the test fails and names the entry.

I want one helper for this, changedBesides, which takes the table, an earlier state of it and the set of notes allowed to differ. It returns text rather than running its own expectations. A helper that called EXPECT_EQ inside a loop would report a line in the helper, and up to 128 separate failures for one mistake. With a returned string, a direct call fails on the line of the test itself, and a single message lists all the stray notes.

The comparison inside the helper is exact. A tolerance would be wrong here, because a note without a line should not be recalculated at all, and a small drift is precisely the kind of fault worth seeing. Using != also handles NaN sensibly: NaN compares unequal to everything, so a note that turned into NaN appears in the list without a separate test. The helper looks at scale as well, since a note line has no business moving the tuning reference.

The baseline must be a parameter and not always a fresh equal-tempered table. The second file, b.tun, is read into a table that the first file has already altered. Its one line, note 60=5950, should leave notes 10, 61 and 62 as the first file set them. So I copy the table before that read and compare against the copy, excusing only note 60. TuningTable is a plain array and a float, so copying it is harmless.

For the Python comparison, the natural place is expectPythonModel itself. It already receives the list of note lines, so it can build the set of named notes from line.first and require that the rest of the table matches equalTable(). Each test that uses it then gets the wider check without repeating its note numbers. This holds provided that such a test starts from equal temperament at scale 1, which the comment on the helper should state.

The missing-file check has a subtler weakness. It sets only t.frequency[40] to 1.0 before the failed read and then looks at entry 40. Comparing all entries afterwards would prove little, because the other 127 already hold their equal-tempered values. So every entry has to be spoiled first. After the read, the table must match a fresh one whose reference is also set to 445 Hz, and the scale then agrees exactly because both sides go through setReferenceFrequency(445.0f).

The empty-file half of that test has the same shape. Today it sets entry 41 to 2.0 and confirms that this value survives, while its comment claims that an empty file changes nothing. Taking a copy after the assignment and comparing the whole table makes the check as strong as the comment, and it also pins the 445 Hz reference through a successful read.

Next comes the mapping from number to entry. I want one file per note, for all 128 notes and under both [Tuning] and [Exact Tuning], with a line that raises the note by 50 cents. For note 57 that line is note 57=5750, and the expected pitch is 440 * 1.029730, about 453.08 Hz, while the other 127 entries stay put. The factor is the linear step 1 + 0.5 * 0.05946. Running both headings matters because whole cents and fractional cents are read differently.

The numbers beyond the ends deserve the same treatment in isolation. I choose -128, -1, 128, 129, 255, 256 and 1000: both immediate neighbours of the range, plus values further out, one of which would fold back into the table if a number were ever narrowed to a byte: 256 would become 0. With no note excused, any effect of such a line shows up in the returned string.

A file that names all the notes checks something a single-line file cannot, namely that a pitch is always taken from equal temperament and not from the table being filled. I shift each note up by 100 cents and write the lines from 127 down to 0. Note 125 at 12600 must equal the equal-tempered entry 126. A reader that used the live table would find entry 126 already replaced by the pitch of 127 and give that instead. In ascending order the same mistake would stay hidden. Note 127 asks for entry 128, which clamps to the top.

The garbage test deliberately leaves exact pitches open and only requires finite values, and that should stay so. Still, the pieces mixed into the bytes name just five notes inside the table: 5, 7, 9, 11 and 13. The random bytes between them have practically no chance of spelling a note line, and the fixed seed makes the input identical on every run. So the remaining 123 notes can be held to equal temperament. The file with huge values gets the same check, excusing 11, 12, 13 and 14.

The existing expectations all stay, because they pin down the values of the named notes and the new comparison says nothing about those. The only new include is <set>, which keeps the call sites short: the allowed notes can be written as a braced list. The per-note loops write 256 one-note files and the out-of-range loops 14 more, all through tuningFile, which puts each one in its own temporary folder, so the cost should be small.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,11 +39,34 @@
     return path;
 }
 
+// Lists what differs between the table and an earlier state of it: the numbers of the changed
+// notes, leaving out those in `named`, and the word "scale" when the reference scale moved. An
+// empty string means that nothing else changed. It returns text instead of checking by itself, so
+// that a failure points at the calling line and shows all stray notes at once.
+std::string changedBesides(const TuningTable& t, const TuningTable& before, const std::set<int>& named) {
+    std::string changed;
+    for (int n = 0; n < 128; ++n) {
+        // Exact on purpose: a note without a line must not even be rounded anew. NaN differs from
+        // everything, so a note that became NaN is listed too.
+        if (named.count(n) == 0 && t.frequency[n] != before.frequency[n])
+            changed += std::to_string(n) + " ";
+    }
+    if (t.scale != before.scale)
+        changed += "scale";
+    return changed;
+}
+
 // Compares the table's notes with a python model: equal temperament from note
 // 57 at 440 Hz with the five-decimal semitone ratios (et), and `tun(n, v)`,
-// which `model` defines, for each note line (note, value in cents).
+// which `model` defines, for each note line (note, value in cents). The table
+// must have been equal-tempered at scale 1 before the file was read: the notes
+// without a line are expected to be so still.
 void expectPythonModel(const TuningTable& t, const std::string& model,
                        const std::vector<std::pair<int, std::string>>& lines) {
+    std::set<int> named;
+    for (const auto& line : lines)
+        named.insert(line.first);
+    EXPECT_EQ(changedBesides(t, equalTable(), named), "");
     // Python's % and // round towards minus infinity, so notes below 57 need no special case: note
     // 48 gives index 3 and octave -1, hence 440 * 1.18921 / 2 = 261.626 Hz.
     std::string script =
@@ -170,11 +194,17 @@
     EXPECT_EQ(t.frequency[65], et.frequency[65]);
     EXPECT_EQ(t.frequency[66], et.frequency[66]); // "notes" is a note line the pattern cannot read
     EXPECT_EQ(t.frequency[59], et.frequency[59]);
+    // In the whole table just the four notes with a readable line moved; the lines for 128 and -1
+    // did not end up in some other entry.
+    EXPECT_EQ(changedBesides(t, et, {10, 60, 61, 62}), "");
+    const TuningTable before = t;
     const std::string below = tuningFile("b.tun", "note 60=5950\n");
     EXPECT_EQ(t.readTuningFile(below.c_str()), 1);
     // The table still holds note 60 raised by the first file. The result is 1 - 0.5 * 0.056123
     // times the equal-tempered pitch, so a deviation does not build on what an earlier read left.
     EXPECT_FLOAT_EQ(t.frequency[60], float(double(et.frequency[60]) * 0.9719385));
+    // Notes 10, 61 and 62 have no line in the second file and keep what the first one gave them.
+    EXPECT_EQ(changedBesides(t, before, {60}), "");
 }
 
 TEST(TuningTable, ExactSectionsCrLfAndLongLines) {
@@ -201,6 +231,8 @@
     // Back in whole cents, "6410.5" reads as 6410 and a CR stays harmlessly behind the value.
     EXPECT_FLOAT_EQ(t.frequency[64], float(double(et.frequency[64]) * (1.0 + 0.1 * 0.05946)));
     EXPECT_FLOAT_EQ(t.frequency[65], float(double(et.frequency[65]) * (1.0 + 0.2 * 0.05946)));
+    // Neither the headings nor the tail of the long comment touched any other note.
+    EXPECT_EQ(changedBesides(t, et, {62, 63, 64, 65}), "");
 }
 
 TEST(TuningTable, PiecesOfLongLinesAreLinesToo) {
@@ -212,21 +244,76 @@
     // 7100 for note 70 is one whole semitone up with no remainder, so the result is entry 71
     // itself.
     EXPECT_FLOAT_EQ(t.frequency[70], float(double(et.frequency[71])));
+    EXPECT_EQ(changedBesides(t, et, {70}), "");
+}
+
+TEST(TuningTable, EachNoteLineSetsItsNoteAlone) {
+    const TuningTable et = equalTable();
+    // One file per note, holding a single line that raises the note by 50 cents. Both kinds of
+    // section are tried, since they read the value differently.
+    for (const char* heading : {"[Tuning]\n", "[Exact Tuning]\n"}) {
+        for (int n = 0; n < 128; ++n) {
+            TuningTable t = equalTable();
+            const std::string text =
+                heading + ("note " + std::to_string(n) + "=" + std::to_string(100 * n + 50) + "\n");
+            EXPECT_EQ(t.readTuningFile(tuningFile("n.tun", text).c_str()), 1) << text;
+            EXPECT_FLOAT_EQ(t.frequency[n], float(double(et.frequency[n]) * 1.029730)) << text;
+            EXPECT_EQ(changedBesides(t, et, {n}), "") << text;
+        }
+    }
+}
+
+TEST(TuningTable, NoteLinesOutsideTheTableChangeNothing) {
+    const TuningTable et = equalTable();
+    // The neighbours of both ends, and numbers that would fall back into the table if they were
+    // ever cut down to a byte (256 would become 0).
+    for (const char* heading : {"[Tuning]\n", "[Exact Tuning]\n"}) {
+        for (int n : {-128, -1, 128, 129, 255, 256, 1000}) {
+            TuningTable t = equalTable();
+            const std::string text = heading + ("note " + std::to_string(n) + "=6050\n");
+            EXPECT_EQ(t.readTuningFile(tuningFile("o.tun", text).c_str()), 1) << text;
+            EXPECT_EQ(changedBesides(t, et, {}), "") << text;
+        }
+    }
+}
+
+TEST(TuningTable, FileNamingEveryNoteShiftsTheWholeScale) {
+    TuningTable t = equalTable();
+    const TuningTable et = equalTable();
+    // Every note goes up by one semitone. The lines run downwards, so the entry above a note has
+    // already been replaced when its own line is read: a pitch taken from the table being filled
+    // instead of equal temperament would come out too high.
+    std::string text = "[Tuning]\n";
+    for (int n = 127; n >= 0; --n)
+        text += "note " + std::to_string(n) + "=" + std::to_string(100 * (n + 1)) + "\n";
+    EXPECT_EQ(t.readTuningFile(tuningFile("s.tun", text).c_str()), 1);
+    for (int n = 0; n < 127; ++n)
+        EXPECT_FLOAT_EQ(t.frequency[n], et.frequency[n + 1]) << n;
+    // Note 127 asks for entry 128, which clamps to the top note.
+    EXPECT_FLOAT_EQ(t.frequency[127], et.frequency[127]);
+    EXPECT_EQ(t.scale, et.scale);
 }
 
 TEST(TuningTable, UnopenableFileResetsToEqualTemperament) {
     TuningTable t = equalTable();
     t.setReferenceFrequency(445.0f);
-    t.frequency[40] = 1.0f;
+    // Every note is spoiled, so that the reset has to reach the whole table.
+    for (float& hz : t.frequency)
+        hz = 1.0f;
     EXPECT_EQ(t.readTuningFile((makeTempDir("none") + "/missing.tun").c_str()), 0);
     EXPECT_EQ(t.frequency[40], equalTable().frequency[40]);
     // The reset restores the pitches but leaves the reference frequency, which is kept apart from
     // them.
     EXPECT_FLOAT_EQ(t.referenceFrequency(), 445.0f);
+    TuningTable expected = equalTable();
+    expected.setReferenceFrequency(445.0f);
+    EXPECT_EQ(changedBesides(t, expected, {}), "");
     // An empty file changes nothing and answers 1.
     t.frequency[41] = 2.0f;
+    const TuningTable before = t;
     EXPECT_EQ(t.readTuningFile(tuningFile("e.tun", "").c_str()), 1);
     EXPECT_EQ(t.frequency[41], 2.0f);
+    EXPECT_EQ(changedBesides(t, before, {}), "");
 }
 
 TEST(TuningTable, FrequenciesAgainstPython) {
@@ -274,6 +361,9 @@
     // becomes infinite or NaN.
     for (int n = 0; n < 128; ++n)
         EXPECT_TRUE(std::isfinite(t.frequency[n])) << n;
+    // The pieces name five notes inside the table, and the random bytes spell no note line of
+    // their own, so all other notes keep their pitch.
+    EXPECT_EQ(changedBesides(t, equalTable(), {5, 7, 9, 11, 13}), "");
 }
 
 TEST(TuningTable, HugeAndNonFiniteValues) {
@@ -294,6 +384,8 @@
     // -90000.5 for note 13 is -913.005 semitones. The whole part clamps to entry 0, and the
     // remainder of -0.005 is still applied to that entry.
     EXPECT_FLOAT_EQ(t.frequency[13], float(double(et.frequency[0]) * (1.0 - 0.005 * 0.056123)));
+    // The clamped entries 0 and 127 are only read, and the note number 99999999999 hits no entry.
+    EXPECT_EQ(changedBesides(t, et, {11, 12, 13, 14}), "");
 }
 
 TEST(TuningTable, ScaleEditorExportAgainstPython) {
